The end-to-end player tests stop at the first exit of the launcher. None of them starts the updated launcher again, so a lost language choice or a repeated restart question would pass. The pre-download is only seen to finish, and the version it fetched is never released or played. Please cover that next start through to playing the pre-downloaded version. The checks on a started game and on a replaced launcher should also be equally strict in every test that gets that far, because today some tests check less than others.

The long journey test ends when the launcher exits. It checks that the record closes with "exit 0", that no launcher window is left and that the update folder is clean, and then the test is over. What a player sees the next day is therefore not covered. That is the moment when anything that was only right in the memory of the first process comes to light.

Two results of the journey matter most for a second start. The first is the language: the test picks "Deutsch", closes the settings and waits for the main button to read "SPIELEN", all within one process. If the choice were never written to disk, that check would still pass. The second is the launcher's own update: a freshly started launcher must find itself current and must not ask for the restart again.

The pre-download has a similar gap. The journey clicks the download control, confirms the dialog, waits until "tab_predlc" goes from 1 to 3 and checks that something under "/predl/" was requested. After that the game is ended and repaired, and its map is still expected to be that of kGameVersion2. No line releases kGameVersion3, so a pre-download that finishes but spoils the following update goes unnoticed.

I also find that the checks after a game start differ from place to place. The first play compares the game's map, its working folder and the digest passed as its first argument. The play after the update compares the map and the digest but not the folder. The test with the broken served launcher compares only the map. The game should be started the same way in all three cases, so there is no reason to check less in two of them.

The restart is in the same position. The journey checks the old program's exit code, the copy's exit code, the bytes of the running program and of the file on disk, the file's mode and the launcher's map. The test with the full disk goes through the same replacement, but checks only that a launcher runs and that its bytes are the new ones. Yet that is the test in which the first attempt fails, so the state after the second attempt deserves the full set.

I could append the second start to the end of the existing journey. I decide against it, because that test is already long and a failure early in it would hide everything about the next start. A separate test gets there faster as well: the publisher can serve kGameVersion2 from the beginning, so the game is installed once, and neither the first patch update, the repair nor the link is needed.

A separate test needs the same steps as the journey, though: the restart, a checked play, the pre-download, the language choice and the full exit. Copying them would create more of the uneven checks I have just described. So I move each step into the fixture beside ConfirmRestart, Play and ShowAgain, and let the tests call them. The journey keeps every check it has, in the same order, and the other tests become stricter by using the same steps.

The order inside the new test follows sequences that the journey already relies on. The restarted launcher installs and starts kGameVersion2, the next version is pre-downloaded while that game runs, the game is ended, German is chosen and the launcher exits. I do not wait for "SPIELEN" in this first session. The journey reaches that text only after a repair has brought the button back to kStartGame, and I do not want to assume how quickly the button returns without one. The next start is where the text has to be right anyway.

In the second session I wait for one state of the main button: it offers kStartGame, enabled, in a shown window, and reads "SPIELEN". Both conditions belong in the same wait, so that a window still being filled is not judged too early. Then the running program, the file on disk, its mode and the map are compared with the served ones, and no shown message box may be open. A hidden box is tolerated, as the full-disk test already does when it waits for its own box to close.

The release of kGameVersion3 comes after one more play of kGameVersion2. I could release it before the second start, but then the button would offer the update and the German start text could not be checked. Playing first, ending the game, releasing the version and showing the window again is also exactly how the journey moves from kGameVersion1 to kGameVersion2. The new test therefore asks for no unproven way of learning about a release.

One check I leave out on purpose is a count of requests to the mirror after the release. It is tempting to demand that nothing pre-downloaded is fetched twice, but these lines do not settle which files the launcher may still ask for, such as maps or lists. What must hold is that the installed map equals the served map of kGameVersion3 and that the game starts with that map's digest. The journey's demand for patch requests stays with the update from kGameVersion1, where no version has been pre-downloaded beforehand.

Two examples show the difference. Suppose the launcher starts the updated game in "prog" instead of the game folder. Today the play after the update passes, because the map and args[0] are still right; with the shared check it fails on cwd. Or suppose the replacement on the small disk turns a mode of 0755 into 0700. The file is still executable for its owner, so today's test sees a running launcher with the right digest and passes. The comparison with oldMode_ then reports 0700 against 0755.

Some details need care when the steps become functions. A fatal assertion in a helper returns only from that helper, so each caller has to look at HasFatalFailure before it goes on, as the code already does after ConfirmRestart and ShowAgain. The checked play returns the start record, so it uses non-fatal expectations and leaves the assertion on "pid" to the test. HoldRecord may be called again in the full-disk test, since it opens the pipe only when it is not held yet. The first launcher of the new test lives in a block of its own, so it is gone before the second one starts.

The new test pins down that the updated launcher comes back as the same program, in German and without a restart question, and that the version pre-downloaded the day before is the one that runs after its release. The second session ends through the same full exit check as the first, which also covers the update folder after a second start. The comment at the top of the file describes a story that ends with the first exit, so it has to mention the next day too.

@@ -7,7 +7,9 @@
 // then the game is installed and played, updated through patches and
 // played again while the next version is pre-downloaded, repaired, the
 // language is switched, a link of the link bar is opened and the launcher
-// exits. Nothing in the
+// exits. Another test starts the updated launcher again the day after: it
+// is still the new program, in the language chosen the day before, and the
+// version pre-downloaded then is released and played. Nothing in the
 // launcher's folders is touched by the test once the launcher runs: it
 // only clicks, reads the UI dump and the records, and asks the publisher
 // to serve the next game version as a publisher would.
@@ -174,6 +176,37 @@
       copyEnded_ = LauncherProcess::WaitForChild(copies.front(), kStartTimeout);
       if (!copyEnded_) return -1;
     }
+  }
+
+  // The launcher running as |pid| is the new program: its bytes are the
+  // served program's, as are "launcher.exe" and the launcher's map, and the
+  // program keeps the mode it was installed with.
+  void ExpectNewProgramRuns(pid_t pid) {
+    const std::string newProgram = NewLauncher("launcher.exe").md5;
+    EXPECT_EQ(publisher::Md5Hex(ReadFile("/proc/" + std::to_string(pid) + "/exe")), newProgram);
+    EXPECT_EQ(publisher::Md5Hex(ReadFile(folder_.program())), newProgram);
+    EXPECT_EQ(fs::status(folder_.program()).permissions(), oldMode_);
+    EXPECT_EQ(::access(folder_.program().c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFile(folder_.File("prog/launcher_version_map.txt")),
+              ReadFile(served().LauncherFolder(publisher::kLauncherVersionNew) + "launcher_version_map.txt"));
+  }
+
+  // The launcher's own update to its end: the restart question is answered
+  // yes, the old program and the copy end well, and |launcher| is the
+  // restarted, new program from then on, its window registered.
+  void RestartAsNewProgram(LauncherProcess& launcher) {
+    const pid_t oldPid = launcher.pid();
+    launcher.HoldRecord();
+    ConfirmRestart(launcher);
+    if (HasFatalFailure()) return;
+    const pid_t restarted = RestartedLauncher(launcher);
+    EXPECT_EQ(oldLauncherEnded_, 0);
+    ASSERT_GT(restarted, 0) << "no launcher runs after the restart; " << Lines(launcher);
+    ASSERT_NE(restarted, oldPid);
+    EXPECT_EQ(copyEnded_.value_or(kReplaceDone), kReplaceDone);
+    launcher.Follow(restarted);
+    ExpectNewProgramRuns(restarted);
+    ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout)) << Lines(launcher);
   }
 
   // The player plays: once the main button offers one of |offers| in the
@@ -207,6 +240,19 @@
     return start;
   }
 
+  // Plays as above, and the game that starts is the served |version|: its
+  // map is in place, and it runs in the game folder with that map's digest.
+  Json::Value PlayVersion(LauncherProcess& launcher, const std::vector<std::string>& offers,
+                          const std::string& version) {
+    SCOPED_TRACE("playing version " + version);
+    const Json::Value game = Play(launcher, offers);
+    if (!game.isMember("pid")) return game;
+    EXPECT_EQ(GameMap(), ServedGameMap(version));
+    EXPECT_EQ(fs::path(game["cwd"].asString()), fs::path(GameFolder()));
+    EXPECT_EQ(game["args"][0].asString(), publisher::Md5Hex(GameMap()));
+    return game;
+  }
+
   // Ends the game as its player closes it; true once its process has ended
   // (and with it the instance lock by which the launcher knows it runs),
   // having recorded its end.
@@ -233,6 +279,52 @@
     ASSERT_TRUE(launcher.WaitForLine(MessageLine(kMsgShowLauncher, "0 0"), kStartTimeout)) << Lines(launcher);
   }
 
+  // While the game runs, the version after it is pre-downloaded from the
+  // main window's panel.
+  void PreDownloadWhilePlaying(LauncherProcess& launcher) {
+    ShowAgain(launcher);
+    if (HasFatalFailure()) return;
+    const uint64_t mark = PublisherMark();
+    ASSERT_TRUE(ControlUntil(launcher, "tab_predlc", "Launcher", [](const Json::Value& c) {
+      return c["value"].asInt() == 1;
+    })) << Lines(launcher);
+    ASSERT_TRUE(HoverAndClick(launcher, [](const ui_driver::Dump& d) -> std::optional<Json::Value> {
+      for (const Json::Value& line : d)
+        if (line["name"] == "btn_download_ctrl" && line["window"] == "Launcher" && line["visible"].asBool()) return line;
+      return std::nullopt;
+    }));
+    ASSERT_TRUE(HoverAndClick(launcher, "btn_confirm", kPreDownloadDialog)) << Lines(launcher);
+    EXPECT_TRUE(ControlUntil(launcher, "tab_predlc", "Launcher", [](const Json::Value& c) {
+      return c["value"].asInt() == 3;
+    })) << Lines(launcher);
+    EXPECT_FALSE(RequestedSince(mark, "/predl/").empty()) << publisher_->RequestLogJsonLines(mark);
+  }
+
+  // Chooses German in the settings and confirms them.
+  void ChooseGerman(LauncherProcess& launcher) {
+    const ui_driver::Dump general = OpenSettingsWindow(launcher);
+    ASSERT_FALSE(general.empty());
+    ASSERT_TRUE(ChooseLanguageInSettings(launcher, general, "Deutsch"));
+    ASSERT_TRUE(ClickInSettings(Dump(launcher), "btn_confirm"));
+    ASSERT_TRUE(WaitUntilSettingsClosed(launcher));
+  }
+
+  // Exit, through the whole teardown: the record ends with the program, and
+  // the update folder keeps nothing of the launcher's update.
+  void ExpectWholeExit(LauncherProcess& launcher) {
+    launcher.ReleaseRecord();
+    ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
+    const std::vector<std::string> record = launcher.ReadToEnd(kStartTimeout);
+    EXPECT_EQ(launcher.WaitForExit(kStartTimeout), 0);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), "exit 0");
+    EXPECT_TRUE(windows_->FindBySelfProperty(kLauncherInstanceName).empty());
+    // The exit takes the skin package's copy with it.
+    EXPECT_FALSE(fs::exists(folder_.File("prog/update/tmp_resources.zip")));
+    for (const char* name : {"launcher.exe", "cef", "cef_update.txt", "font_update.txt", "LomaN.ttf"})
+      EXPECT_FALSE(fs::exists(folder_.File("prog/update/") + name)) << name;
+  }
+
   // Everything under the program's update folder, relative to it, folders
   // with a trailing "/".
   std::vector<std::string> UpdateFolderEntries() const {
@@ -272,30 +364,11 @@
   ScreenshotOnFailure screenshot;
   ASSERT_TRUE(launcher.started());
   ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout)) << Lines(launcher);
-  const pid_t oldPid = launcher.pid();
-
-  // The launcher fetches 1.0.1 and asks to restart; yes replaces it.
-  launcher.HoldRecord();
-  ConfirmRestart(launcher);
+
+  // The launcher fetches 1.0.1 and asks to restart; yes replaces it, and
+  // the new program's window shows the new skin package.
+  RestartAsNewProgram(launcher);
   if (HasFatalFailure()) return;
-  const pid_t restarted = RestartedLauncher(launcher);
-  EXPECT_EQ(oldLauncherEnded_, 0);
-  ASSERT_GT(restarted, 0) << "no launcher runs after the restart; " << Lines(launcher);
-  ASSERT_NE(restarted, oldPid);
-  EXPECT_EQ(copyEnded_.value_or(kReplaceDone), kReplaceDone);
-  launcher.Follow(restarted);
-
-  // The restarted program is the new one: its bytes are the served
-  // program's, as are "launcher.exe" and the launcher's map, which keeps
-  // its mode; its window shows the new skin package.
-  const std::string newProgram = NewLauncher("launcher.exe").md5;
-  EXPECT_EQ(publisher::Md5Hex(ReadFile("/proc/" + std::to_string(restarted) + "/exe")), newProgram);
-  EXPECT_EQ(publisher::Md5Hex(ReadFile(folder_.program())), newProgram);
-  EXPECT_EQ(fs::status(folder_.program()).permissions(), oldMode_);
-  EXPECT_EQ(::access(folder_.program().c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFile(folder_.File("prog/launcher_version_map.txt")),
-            ReadFile(served().LauncherFolder(publisher::kLauncherVersionNew) + "launcher_version_map.txt"));
-  ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout)) << Lines(launcher);
   const auto subtitle = ControlUntil(launcher, "text_title_sub", "Launcher", [](const Json::Value& c) {
     const std::string text = c["text"].asString();
     const std::string suffix = publisher::kNewSkinSubtitleSuffix;
@@ -316,11 +389,8 @@
   // folder and starts it once it is in place; the stand-in game runs in the
   // game folder with the digest of the installed map, and the launcher
   // steps aside.
-  Json::Value game = Play(launcher, {kGetGame, kContinue});
+  Json::Value game = PlayVersion(launcher, {kGetGame, kContinue}, publisher::kGameVersion1);
   ASSERT_TRUE(game.isMember("pid"));
-  EXPECT_EQ(GameMap(), ServedGameMap(publisher::kGameVersion1));
-  EXPECT_EQ(fs::path(game["cwd"].asString()), fs::path(GameFolder()));
-  EXPECT_EQ(game["args"][0].asString(), publisher::Md5Hex(GameMap()));
   ASSERT_TRUE(EndGame(game));
 
   // The publisher releases the next version: the next start updates the
@@ -329,31 +399,13 @@
   uint64_t mark = PublisherMark();
   ShowAgain(launcher);
   if (HasFatalFailure()) return;
-  game = Play(launcher, {kStartGame, kUpdateGame});
+  game = PlayVersion(launcher, {kStartGame, kUpdateGame}, publisher::kGameVersion2);
   ASSERT_TRUE(game.isMember("pid"));
-  EXPECT_EQ(GameMap(), ServedGameMap(publisher::kGameVersion2));
-  EXPECT_EQ(game["args"][0].asString(), publisher::Md5Hex(GameMap()));
   const std::vector<std::string> patches = RequestedSince(mark, "/dlc/patchs/" + std::string(publisher::kGameVersion1));
   EXPECT_FALSE(patches.empty()) << publisher_->RequestLogJsonLines(mark);
 
-  // While the game runs, the version after it is pre-downloaded from the
-  // main window's panel.
-  ShowAgain(launcher);
+  PreDownloadWhilePlaying(launcher);
   if (HasFatalFailure()) return;
-  mark = PublisherMark();
-  ASSERT_TRUE(ControlUntil(launcher, "tab_predlc", "Launcher", [](const Json::Value& c) {
-    return c["value"].asInt() == 1;
-  })) << Lines(launcher);
-  ASSERT_TRUE(HoverAndClick(launcher, [](const ui_driver::Dump& d) -> std::optional<Json::Value> {
-    for (const Json::Value& line : d)
-      if (line["name"] == "btn_download_ctrl" && line["window"] == "Launcher" && line["visible"].asBool()) return line;
-    return std::nullopt;
-  }));
-  ASSERT_TRUE(HoverAndClick(launcher, "btn_confirm", kPreDownloadDialog)) << Lines(launcher);
-  EXPECT_TRUE(ControlUntil(launcher, "tab_predlc", "Launcher", [](const Json::Value& c) {
-    return c["value"].asInt() == 3;
-  })) << Lines(launcher);
-  EXPECT_FALSE(RequestedSince(mark, "/predl/").empty()) << publisher_->RequestLogJsonLines(mark);
   ASSERT_TRUE(EndGame(game));
 
   // Repair from the settings' resources page: the game is checked again
@@ -368,11 +420,8 @@
   EXPECT_EQ(GameMap(), ServedGameMap(publisher::kGameVersion2));
 
   // German: the main window speaks it once the settings close.
-  const ui_driver::Dump general = OpenSettingsWindow(launcher);
-  ASSERT_FALSE(general.empty());
-  ASSERT_TRUE(ChooseLanguageInSettings(launcher, general, "Deutsch"));
-  ASSERT_TRUE(ClickInSettings(Dump(launcher), "btn_confirm"));
-  ASSERT_TRUE(WaitUntilSettingsClosed(launcher));
+  ChooseGerman(launcher);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ControlUntil(launcher, "btn_game", "Launcher", [](const Json::Value& c) {
     return c["text"] == "SPIELEN";
   })) << "the main window did not switch to German";
@@ -381,18 +430,58 @@
   ASSERT_TRUE(HoverAndClick(launcher, "Forum_home", "Launcher"));
   EXPECT_EQ(WaitForLineIn(OpenedFile(), kStartTimeout), publisher_->LinkPageUrl("home") + "\n");
 
-  // Exit, through the whole teardown: the record ends with the program.
-  launcher.ReleaseRecord();
-  ASSERT_TRUE(PostToLauncher(kMsgExitLauncher));
-  const std::vector<std::string> record = launcher.ReadToEnd(kStartTimeout);
-  EXPECT_EQ(launcher.WaitForExit(kStartTimeout), 0);
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.back(), "exit 0");
-  EXPECT_TRUE(windows_->FindBySelfProperty(kLauncherInstanceName).empty());
-  // The exit takes the skin package's copy with it.
-  EXPECT_FALSE(fs::exists(folder_.File("prog/update/tmp_resources.zip")));
-  for (const char* name : {"launcher.exe", "cef", "cef_update.txt", "font_update.txt", "LomaN.ttf"})
-    EXPECT_FALSE(fs::exists(folder_.File("prog/update/") + name)) << name;
+  ExpectWholeExit(launcher);
+}
+
+// The day after the launcher's own update: the launcher is started again.
+// It is the new program still and asks for no restart, it speaks the
+// language chosen the day before, and the game starts as it was left. Then
+// the version pre-downloaded the day before is released: the next start of
+// the game brings it into place and plays it.
+TEST_F(PlayerJourneyE2eTest, TheNextStartKeepsTheUpdateAndTheLanguageAndPlaysThePreDownloadedVersionOnceReleased) {
+  publisher_->ServeGameVersion(publisher::kGameVersion2);
+  {
+    LauncherProcess launcher(folder_, {}, true);
+    ScreenshotOnFailure screenshot;
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout)) << Lines(launcher);
+    RestartAsNewProgram(launcher);
+    if (HasFatalFailure()) return;
+    const Json::Value game = PlayVersion(launcher, {kGetGame, kContinue}, publisher::kGameVersion2);
+    ASSERT_TRUE(game.isMember("pid"));
+    PreDownloadWhilePlaying(launcher);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(EndGame(game));
+    ChooseGerman(launcher);
+    if (HasFatalFailure()) return;
+    ExpectWholeExit(launcher);
+    if (HasFatalFailure()) return;
+  }
+
+  LauncherProcess again(folder_, {}, true);
+  ScreenshotOnFailure screenshot;
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.WaitForLine(IsRegistered, kStartTimeout)) << Lines(again);
+  ASSERT_TRUE(ControlUntil(again, "btn_game", "Launcher", [](const Json::Value& c) {
+    return MainButtonOffers(c, kStartGame) && c["text"] == "SPIELEN";
+  })) << "the next start does not offer the game in German; " << Lines(again);
+  ExpectNewProgramRuns(again.pid());
+  const auto box = ui_driver::FindControl(Dump(again), "content", "MsgBox");
+  EXPECT_FALSE(box && (*box)["window_shown"].asBool()) << "a box is shown: " << box->toStyledString();
+
+  // The game is played as it was left, the pre-download beside it.
+  Json::Value game = PlayVersion(again, {kStartGame}, publisher::kGameVersion2);
+  ASSERT_TRUE(game.isMember("pid"));
+  ASSERT_TRUE(EndGame(game));
+
+  // The pre-downloaded version is released.
+  publisher_->ServeGameVersion(publisher::kGameVersion3);
+  ShowAgain(again);
+  if (HasFatalFailure()) return;
+  game = PlayVersion(again, {kStartGame, kUpdateGame}, publisher::kGameVersion3);
+  ASSERT_TRUE(game.isMember("pid"));
+  ASSERT_TRUE(EndGame(game));
+  ExpectWholeExit(again);
 }
 
 // The restart is asked for while the program's disk has no room left for
@@ -448,14 +537,8 @@
   ASSERT_TRUE(ControlUntil(launcher, "content", "MsgBox", [](const Json::Value& c) {
     return c["text_id"] == "STRING_UPDATE_LAUNCHER" && LaidOut(c);
   })) << Lines(launcher);
-  ConfirmRestart(launcher);
+  RestartAsNewProgram(launcher);
   if (HasFatalFailure()) return;
-  const pid_t restarted = RestartedLauncher(launcher);
-  ASSERT_GT(restarted, 0) << "no launcher runs after the restart; " << Lines(launcher);
-  EXPECT_EQ(publisher::Md5Hex(ReadFile("/proc/" + std::to_string(restarted) + "/exe")),
-            NewLauncher("launcher.exe").md5);
-  launcher.Follow(restarted);
-  ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout)) << Lines(launcher);
   launcher.ReleaseRecord();
   EXPECT_TRUE(Exit(launcher));
 }
@@ -487,9 +570,8 @@
   ASSERT_TRUE(launcher.started());
   ASSERT_TRUE(launcher.WaitForLine(IsRegistered, kStartTimeout)) << Lines(launcher);
 
-  const Json::Value game = Play(launcher, {kGetGame, kContinue});
+  const Json::Value game = PlayVersion(launcher, {kGetGame, kContinue}, publisher::kGameVersion1);
   ASSERT_TRUE(game.isMember("pid")) << "the game did not start; " << Lines(launcher);
-  EXPECT_EQ(GameMap(), ServedGameMap(publisher::kGameVersion1));
   EXPECT_EQ(publisher::Md5Hex(ReadFile(folder_.program())), oldProgram);
   EXPECT_EQ(::access(folder_.program().c_str(), X_OK), 0);
   EXPECT_EQ(publisher::Md5Hex(ReadFile(folder_.File("prog/update/launcher.exe.refused"))),
